`quarlink-cli set` reports Success once the Set Info sequence has gone through, without looking at what the module actually holds afterwards. Someone who configures devices from a script has to run a separate `get` and compare the two by hand to be sure.

Please add a `--verify` option to `set`. After a write, it should read the module again, name on standard error each setting that differs from what was written, including the derived WPA key, and end with the failure status instead of Success. Secrets stay masked unless `--show-secrets` is given. Runs without `--verify` must behave as today.

At the end of `runSet`, the only condition for success is that `writeDocument` returns true. When it does, the function returns `change.written(QStringLiteral("Success"))`. A true result there means that the write sequence completed, which is probably no more than the module acknowledging each item. It says nothing about what the module reports when it is asked again. A module that acknowledges an item but keeps its old value therefore looks the same as one that took it.

The file already has what a check needs. `session` is still alive at that point, `wanted` holds the full set of settings that was sent, and `readSettings` fills a fresh `ModuleReadout`. `settings::settingsChange` compares two documents key by key, and `settings::changeLines` renders the result with secrets masked or shown. I put these together in a small local function, `verifyWritten`, and call it between the write and the success report. Comparing the raw `items` bytes would also work, but it would give the user item codes and byte runs instead of the key names they wrote in their document.

One gap in that comparison matters here. `settingsChange` deliberately leaves out the pre-shared key, because a change to it normally shows as a change of the pass phrase or the SSID. That reasoning does not hold for a check after writing: the module could return the right pass phrase and the right SSID together with a wrong key, and the comparison would come back empty. So I compare `psk` in the two documents separately. The message for it names the key but prints no value, so it needs no masking.

Take a module whose SSID is `Office` and a document that asks for `PrinterNet`. Suppose the module acknowledges the write but still answers `Office`. Today the run prints `Success` and exits with 0. With `--verify`, the comparison goes from what was written to what was read, so standard error gets `not as written: ssid: "PrinterNet" -> "Office"` and the run exits with 1. If the module answers `PrinterNet` and all else matches, the run prints `Success` and exits with 0, as it does without the option.

The second read can fail as well, for example when the module stops answering. The session reports its own error in that case, but that error alone would suggest that nothing was written. I add a line saying that the settings were written but could not be read back, and return the failure status. The user then knows that the module may already hold the new settings.

The check has to run before `change.written`, because that call prints the success line or, with `--json`, the result object. Verifying afterwards could put `Success` on standard output in a run that then fails. With my order, a failed verification leaves standard output without a result, just as a failed write does, and the explanation goes to standard error. A dry run, or a document that changes nothing without `--force`, has already returned through the status from `prepare`. There is nothing to verify then, and the option's help text says that it has no effect when nothing is written.

I make this an option and not the default because it costs a whole second Get Info sequence on a slow line, and because existing scripts should see the same exchange with the module as before. It belongs to `set` and not to `ChangeOptions`, since those options are shared with `write`, which goes over the LAN and would need a different way of reading back. What I still have to check is that the module accepts a new Get Info straight after Set Info on the same open port. It probably does, since the window lets an operator do the same thing.

Tests should pin four cases: a module that keeps everything, one that acknowledges the SSID but keeps the old one, one that returns a different `psk` with matching pass phrase and SSID, and one that goes silent after the write. A differing pass phrase should also appear masked by default and in clear with `--show-secrets`. Finally, a run without `--verify` should send no second read.

@@ -1,7 +1,8 @@
 // quarlink-cli set: reads the module (Get Info), applies a settings document over what it read
 // and, when that changes a setting (or with --force), writes every item back with the Set Info
 // sequence, as the window's "Set Info" does, the derived WPA key included. A bad document is
-// refused before the port is opened.
+// refused before the port is opened. With --verify the module is read once more after the write
+// and compared with what was written.
 #include "cli/ChangeOptions.h"
 #include "cli/DocumentIo.h"
 #include "cli/SafeChange.h"
@@ -13,6 +14,32 @@
 
 namespace quarlink::cli {
 
+namespace {
+
+// Reads the module again after a write and compares its answer with `wanted`. Each setting that
+// differs is reported on standard error as "written -> read back". False when a setting differs
+// or the module could not be read.
+bool verifyWritten(SerialSession& session, const settings::SettingsDocument& wanted,
+                   settings::Secrets secrets)
+{
+    ModuleReadout readBack;
+    if (!session.readSettings(readBack)) {
+        printError(QStringLiteral("the settings were written but could not be read back"));
+        return false;
+    }
+    const settings::SettingsChange differences =
+        settings::settingsChange(wanted, readBack.document);
+    for (const QString& difference : settings::changeLines(differences, secrets))
+        printError(QStringLiteral("not as written: %1").arg(difference));
+    // settingsChange never counts the derived key, so it is compared on its own.
+    const bool keyDiffers = readBack.document.psk != wanted.psk;
+    if (keyDiffers)
+        printError(QStringLiteral("not as written: psk: differs from the derived key"));
+    return differences.empty() && !keyDiffers;
+}
+
+} // namespace
+
 // Runs "set" and returns its exit status: usage errors first, then the document is read and
 // parsed, and only then is the port opened and the module read.
 int runSet(const Invocation& invocation)
@@ -20,6 +47,11 @@
     QCommandLineParser parser;
     const LineOptions lineOptions(parser);
     const ChangeOptions changeOptions(parser);
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("After writing, read the module again and fail when a setting differs from "
+                       "what was written. No effect when nothing is written."));
+    parser.addOption(verifyOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The settings document (JSON), - for standard input."));
@@ -85,6 +117,9 @@
 
     if (!writeDocument(session, readout, wanted))
         return kExitFailure;
+    // Verified before the outcome is printed, so a run that fails here never reports success.
+    if (parser.isSet(verifyOption) && !verifyWritten(session, wanted, choice->secrets()))
+        return kExitFailure;
     return change.written(QStringLiteral("Success"));
 }
 
